Outlines of strongly flattened or elongated ellipses come out broken when the pen is thin. Some rows of a tall, narrow ellipse get no outline pixel, and a wide, flat one has holes where its outline steps from one row to the next. strokeEllipse should draw a closed outline for such boxes too, because a gap lets the fill meet the background. Circle outlines must keep their current pixels.

strokeEllipse handles one row at a time. It takes the outer run x0..x1, solves the same row for an ellipse whose radii are both smaller by width, and paints only what lies between the two. The weakness is that shrinking both radii by width does not keep the outline width pixels thick everywhere. Where a long, slender ellipse tapers, the two curves are less than one pixel apart for a width of 1. Both can then fall between the same pixel centres, or the outer run of the next row can start beyond the painted part of this one.

A box of 0, 0, 4, 20 with width 1 shows the first case. In row 2 the outer run is 1..3 and the inner run is also 1..3, so both spans are empty and the row gets no outline at all. A box of 0, 0, 20, 4 shows the second case. Row 0 is painted over 3..17, while row 1 has the outer run 0..20 and the inner run 2..18, so it paints pixels 0, 1, 18 and 19. Pixel 2 of row 1 stays open although the pixel above it is outside the ellipse, and the outline has a hole there.

The condition I want is that a pixel stays open only if its left, right, upper and lower neighbours are all inside the outer ellipse. Every pixel on the edge of the filled shape is then painted, which closes the outline. In row terms, the inner run is cut to x0 + 1..x1 - 1 and to the outer runs of the rows above and below. Keeping one pixel at each end of the row would be simpler, but it only repairs the tall box: row 1 of the flat box already has two pixels at each end. Measuring the true distance to the curve would be much more work, and this condition already follows from ellipseRow.

With the new condition, row 2 of the tall box has an opening of 2..2, which is empty, so the whole run 1..3 is painted. Row 1 of the flat box has the opening 3..17, so pixels 0 to 2 and 17 to 19 are painted, and pixel 2 touches pixel 3 of row 0 diagonally. If a neighbouring row holds no centres, nothing stays open and the row is painted whole. The price is two more ellipseRow calls for each row that has an inner run.

Circles keep their pixels: a centre within radius - width of the middle has all four neighbours within the radius as long as width is at least 1. DeviceContext passes std::max(1, state_.pen.width), so that holds. For other ellipses the outline can only gain pixels, and only ones inside the outer run. A test should pin the two rows above, check that each edge pixel of the filled shape is painted for a few slender boxes, and compare a circle with its present output.

@@ -41,6 +41,25 @@
     x0 = firstCentreAtOrAfter(cx - half);
     x1 = endCentreAtOrBefore(cx + half);
     return x0 < x1;
+}
+
+// The part of row y that an outline of the given width leaves open, where x0..x1 is the row's run
+// in the outer ellipse (cx, cy, rx, ry): false when none.
+bool outlineOpening(double cx, double cy, double rx, double ry, int width, int y, int x0, int x1,
+                    int& i0, int& i1) {
+    // The inner ellipse is shrunk by width on each radius. It holds no centres in any row once
+    // width reaches a radius.
+    if (!ellipseRow(cx, cy, rx - width, ry - width, y, i0, i1)) return false;
+    // Where a slender ellipse tapers, the two curves are less than width apart and can pass between
+    // the same centres. So a pixel stays open only if its four neighbours are inside the outer
+    // ellipse, which keeps the outline closed.
+    int up0, up1, down0, down1;
+    if (!ellipseRow(cx, cy, rx, ry, y - 1, up0, up1)) return false;
+    if (!ellipseRow(cx, cy, rx, ry, y + 1, down0, down1)) return false;
+    // Example: outer run 0..20, inner run 2..18 and 3..17 in the row above leave 3..17 open.
+    i0 = std::max({i0, x0 + 1, up0, down0});
+    i1 = std::min({i1, x1 - 1, up1, down1});
+    return i0 < i1;
 }
 
 }  // namespace
@@ -89,9 +108,8 @@
     for (int y = box.top; y < box.bottom; ++y) {
         int x0, x1, i0, i1;
         if (!ellipseRow(cx, cy, rx, ry, y, x0, x1)) continue;
-        // The inner ellipse is shrunk by width on each radius. A row where it holds no centres, or
-        // where width reaches a radius, gets the whole outer run.
-        if (!ellipseRow(cx, cy, rx - width, ry - width, y, i0, i1)) {
+        // A row with no opening gets the whole outer run.
+        if (!outlineOpening(cx, cy, rx, ry, width, y, x0, x1, i0, i1)) {
             painter.span(y, x0, x1);
             continue;
         }
